The tests call the helper's own bus object only through `terminate`. The other call that `LanternBusService` answers, `performShortcut`, is not exercised over a real bus, although a second start of the helper relies on its answer to learn whether the action worked. Please cover it from a separate connection. The answer must wait until the action is done, and a failed action must come back as an error with its reason. An unknown name must be refused, and a shortcut that sends a request must succeed or fail with the application's answer. The existing `terminate` checks stay as strict as they are.

The only way these tests have to call the helper's own bus object is `callTerminate`. It builds a method call from `LanternBusService::BusName`, `ObjectPath` and `Interface`, but the member is the fixed string `terminate` and there is no way to pass arguments. The test that uses it checks that a stranger gets `org.freedesktop.DBus.Error.AccessDenied` and that the application's own connection gets a normal reply. The `second` service there takes a shortcut handler that just returns false, which shows that the shortcut side is only filled in to satisfy the constructor.

The header of `LanternBusService` describes a second member, `performShortcut`, which takes one string. Its contract is the more delicate of the two. The answer is sent only once the action is done, and it is an error with the reason when the application did not take the request. A regression here would be quiet: a second start of the helper from the command line would report success too early, or fail without saying why. That is the gap I want to close.

The first need is a more general way to call the helper. I will split `callTerminate` into `helperCall`, which builds the message from a member and optional arguments, and `callHelper`, which sends it and waits. The wait keeps using `waitForLantern`, because the thread that waits also serves the helper's object. A blocking call would stop the side that has to answer.

I considered writing a `callPerformShortcut` beside `callTerminate` instead. That would copy the message construction and the waiting code, and it still would not serve the case where a test has to look at the call while it is pending. With `helperCall` separate, that test can hold its own `QDBusPendingCallWatcher` and the other tests can use the waiting form.

I also considered `performShortcutInRunningHelper`, which the header offers as the ready-made client. It waits until the action is done, and inside this process that wait would probably hold up the thread that has to run the action. Real messages from another connection avoid the question, and they also let me check the error name and the message type, which a returned string cannot show.

For the `terminate` checks the result stays the same. Today `callTerminate(stranger)` sends member `terminate` with no arguments and yields the refusal. Afterwards `callHelper(stranger.bus, QStringLiteral("terminate"))` sends the same member with an empty argument list, so the same `ErrorMessage` and the same error name are expected. The accepted call goes through `application.connection()` exactly as before, and the check that `terminations` reaches 1 is untouched.

Each new test also needs a caller connection. Today the test opens `stranger` with `connectToBus` and has to remember `disconnectFromBus` in its last line, because Qt keeps a named connection open until it is disconnected by name. A fatal assertion before that line returns early and leaves the connection open. With three more tests doing the same, I prefer a small `CallerConnection` struct whose destructor disconnects. It is not copyable, so that no copy can close the connection early. The explanation of why a separate connection is needed moves to the struct.

The first new test pins down the timing. Its handler records the name, keeps the `ShortcutDone` callback and returns true without calling it. The test sends `performShortcut` with `someAction`, waits until the callback has arrived, and checks that the recorded names are exactly `someAction`. It then lets events run for another 100 ms and expects the watcher to be unfinished. Only after `done(true, QString())` may the reply arrive, and its type must be `ReplyMessage`. A service that answered as soon as the handler returned would fail the check on the unfinished watcher.

Lifetimes matter in that test. The `done` variable is declared before the service because the handler captures it by reference, so it outlives the service. The watcher is declared after the connection, so it is destroyed before the connection closes, even if an assertion ends the test early.

The second test covers the two kinds of refusal. For `knownAction` the handler calls `done(false, ...)` at once with the text `the front document is closed` and returns true. I expect an `ErrorMessage` named `LanternBusService::NotReceivedError` whose message contains that text. I check for containment rather than equality because the header promises an error with the reason, not the exact wording around it. The header does not spell out which error name goes with a failed action, but `NotReceivedError` is the public constant whose name matches, so I take it to be the one.

For `unknownAction` the handler returns false and never calls `done`, which is how the header says an unknown name is reported. Here I check only that the answer is an `ErrorMessage`. The header does not say which error name applies, and I would rather not fix an inference in a test. The important part is that the caller does get a refusal: if the call were left unanswered, `callHelper` would give up after its wait and return a message of type `InvalidMessage`, which fails the check.

The third test joins both directions. Its handler passes `done` straight to `DropHandler::sendPasteboard`, which works because `ShortcutDone` and `DropHandler::Reply` have the same signature. With the fake application answering, the stranger's call must end in a `ReplyMessage`, and the fake must have recorded one `compareText` call. With the fake set to `silent` and the sender's timeout at 400 ms, the same call must end in `NotReceivedError` with a message that is not empty, and the fake's list must hold two calls. The 400 ms lie well inside the 5000 ms default of `waitForLantern`, so the timeout decides the outcome and not the waiting limit.

I do not check the text of the timeout's reason, since it probably comes from the bus library and may vary between versions. I leave out a check for callers of another user as well, because one test process runs as one user and cannot produce such a call honestly.

Two smaller things follow. The comment at the top says that the last test goes the other way and calls `LanternBusService`, which will no longer be true of a single test, so it has to speak of the last tests. The helpers will also name `QDBusConnection` and `QDBusMessage` in their own right, so I include those two headers directly. What remains to confirm is that the service's destructor gives up the bus name, because each new test registers a service of its own; the `m_registered` flag suggests that it does.

@@ -2,8 +2,8 @@
  * Runs the helper's bus code on a real session bus, with FakeTessellariumService playing the
  * application in the same process. Requests pass from DropHandler through ServiceRequestSender to
  * the fake, and the answers come back through the event loop. The tests therefore wait with
- * waitForLantern and never block, which would stop both ends at once. The last test goes the other
- * way and calls the helper's own LanternBusService.
+ * waitForLantern and never block, which would stop both ends at once. The last tests go the other
+ * way and call the helper's own LanternBusService, both to quit it and to run a shortcut.
  */
 #include "AppDelegate.h"
 #include "DropHandler.h"
@@ -14,6 +14,8 @@
 #include "FakeTessellariumService.h"
 #include "LanternTestSupport.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
@@ -174,13 +176,35 @@
     EXPECT_TRUE(failures.isEmpty());
 }
 
-// A call of terminate from another connection, waited for without blocking
+// A caller with a connection of its own, because the bus tells callers apart by connection, not by
+// process. Qt keeps a named connection open until it is disconnected by name, even when the local
+// object is gone, so the destructor does that.
+struct CallerConnection
+{
+    QDBusConnection bus;
+
+    explicit CallerConnection(const QString &name)
+        : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name))
+    {
+    }
+    ~CallerConnection() { QDBusConnection::disconnectFromBus(bus.name()); }
+    Q_DISABLE_COPY(CallerConnection)
+};
+
+// The message that calls a member of the helper's object.
+QDBusMessage helperCall(const QString &member, const QVariantList &arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(LanternBusService::BusName, LanternBusService::ObjectPath,
+                                                       LanternBusService::Interface, member);
+    call.setArguments(arguments);
+    return call;
+}
+
+// A call of the helper from another connection, waited for without blocking
 // this thread (which also serves the helper's object).
-QDBusMessage callTerminate(QDBusConnection &caller)
-{
-    const QDBusMessage call = QDBusMessage::createMethodCall(LanternBusService::BusName, LanternBusService::ObjectPath,
-                                                             LanternBusService::Interface, QStringLiteral("terminate"));
-    QDBusPendingCallWatcher watcher(caller.asyncCall(call));
+QDBusMessage callHelper(const QDBusConnection &caller, const QString &member, const QVariantList &arguments = {})
+{
+    QDBusPendingCallWatcher watcher(caller.asyncCall(helperCall(member, arguments)));
     // If the wait runs out, the reply below has the type InvalidMessage, which fails the callers'
     // type checks.
     waitForLantern([&watcher] { return watcher.isFinished(); });
@@ -198,9 +222,8 @@
     LanternBusService second([] {}, [](const QString &, LanternBusService::ShortcutDone) { return false; });
     EXPECT_FALSE(second.registerOnSessionBus()) << "one helper per session";
 
-    // A connection of its own, because the bus tells callers apart by connection, not by process.
-    QDBusConnection stranger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stranger"));
-    const QDBusMessage refused = callTerminate(stranger);
+    const CallerConnection stranger(QStringLiteral("stranger"));
+    const QDBusMessage refused = callHelper(stranger.bus, QStringLiteral("terminate"));
     EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(refused.errorName(), "org.freedesktop.DBus.Error.AccessDenied");
     // Leaves time for a termination that might come after the refusal, before the count is
@@ -210,13 +233,90 @@
 
     FakeTessellariumService application(QStringLiteral("terminating-application"));
     ASSERT_TRUE(application.ownsName());
-    const QDBusMessage accepted = callTerminate(application.connection());
+    const QDBusMessage accepted = callHelper(application.connection(), QStringLiteral("terminate"));
     EXPECT_EQ(accepted.type(), QDBusMessage::ReplyMessage);
     // Waits for the count, as the callback may run only after the reply has been sent.
     EXPECT_TRUE(waitForLantern([&terminations] { return terminations == 1; }));
-    // Qt keeps a named connection open until it is disconnected by name, even when the local
-    // object is gone.
-    QDBusConnection::disconnectFromBus(stranger.name());
+}
+
+// The handler keeps its callback, so the test decides when the action is done.
+TEST(LanternBusTest, AShortcutIsAnsweredOnlyOnceItsActionIsDone)
+{
+    QStringList names;
+    LanternBusService::ShortcutDone done;
+    LanternBusService service([] {}, [&names, &done](const QString &name, LanternBusService::ShortcutDone whenDone) {
+        names << name;
+        done = std::move(whenDone);
+        return true;
+    });
+    ASSERT_TRUE(service.registerOnSessionBus());
+
+    const CallerConnection caller(QStringLiteral("waiting-caller"));
+    QDBusPendingCallWatcher watcher(
+        caller.bus.asyncCall(helperCall(QStringLiteral("performShortcut"), {QStringLiteral("someAction")})));
+    // Fatal on purpose, as the callback is called below.
+    ASSERT_TRUE(waitForLantern([&done] { return static_cast<bool>(done); }));
+    EXPECT_EQ(names, QStringList{"someAction"});
+    // Gives an answer that is sent too early time to arrive.
+    waitForLantern([] { return false; }, 100);
+    EXPECT_FALSE(watcher.isFinished());
+
+    done(true, QString());
+    ASSERT_TRUE(waitForLantern([&watcher] { return watcher.isFinished(); }));
+    EXPECT_EQ(watcher.reply().type(), QDBusMessage::ReplyMessage);
+}
+
+TEST(LanternBusTest, AFailedOrUnknownShortcutIsAnsweredWithAnError)
+{
+    const QString reason = QStringLiteral("the front document is closed");
+    LanternBusService service([] {}, [&reason](const QString &name, LanternBusService::ShortcutDone done) {
+        if (name != QLatin1String("knownAction"))
+            return false;
+        done(false, reason);
+        return true;
+    });
+    ASSERT_TRUE(service.registerOnSessionBus());
+    const CallerConnection caller(QStringLiteral("failing-caller"));
+
+    const QDBusMessage failed
+        = callHelper(caller.bus, QStringLiteral("performShortcut"), {QStringLiteral("knownAction")});
+    EXPECT_EQ(failed.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(failed.errorName(), LanternBusService::NotReceivedError);
+    EXPECT_TRUE(failed.errorMessage().contains(reason));
+
+    const QDBusMessage unknown
+        = callHelper(caller.bus, QStringLiteral("performShortcut"), {QStringLiteral("unknownAction")});
+    EXPECT_EQ(unknown.type(), QDBusMessage::ErrorMessage);
+}
+
+// Both directions at once: the shortcut sends a request to the application, and the application's
+// answer decides what the caller of the shortcut gets.
+TEST(LanternBusTest, AShortcutThatSendsARequestPassesOnTheApplicationsAnswer)
+{
+    BusRequestsFixture fixture;
+    ASSERT_TRUE(fixture.application.ownsName());
+    LanternBusService service([] {}, [&fixture](const QString &, LanternBusService::ShortcutDone done) {
+        fixture.handler.sendPasteboard({lanternTextItem("clipboard")}, false, std::move(done));
+        return true;
+    });
+    ASSERT_TRUE(service.registerOnSessionBus());
+    const CallerConnection caller(QStringLiteral("requesting-caller"));
+
+    const QDBusMessage taken
+        = callHelper(caller.bus, QStringLiteral("performShortcut"), {QStringLiteral("someAction")});
+    EXPECT_EQ(taken.type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(fixture.application.calls.size(), 1);
+    EXPECT_EQ(fixture.application.calls[0].member, "compareText");
+
+    // The application takes the next call but never answers it.
+    fixture.application.silent = true;
+    fixture.sender.setTimeoutMilliseconds(400);
+    const QDBusMessage timedOut
+        = callHelper(caller.bus, QStringLiteral("performShortcut"), {QStringLiteral("someAction")});
+    EXPECT_EQ(timedOut.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(timedOut.errorName(), LanternBusService::NotReceivedError);
+    EXPECT_FALSE(timedOut.errorMessage().isEmpty());
+    EXPECT_EQ(fixture.application.calls.size(), 2);
 }
 
 } // namespace
